The CLASSES section of the DXF 2000 file can only describe object classes. Group 281, the is-an-entity flag, is written as zero for every class, so a class whose instances belong in the ENTITIES section or in a block cannot be declared correctly. Each class in the table should state whether it is an object class or an entity class, and group 281 should follow from that. Mistaken entries should also stop the build: an empty text, a record name or class name given twice, or negative proxy flags. The text written for the present classes must not change.

WriteDxf2000Classes walks the constant table Classes and writes one CLASS record per row. The record name, the class name, the application and the proxy flags come from the row, under codes 1, 2, 3 and 90. The last two groups, 280 and 281, do not come from the row: the loop passes the literal 0 for both, and its comment says that they are zero for every class.

For group 281 that literal is a limitation. In the DXF format this group is the is-an-entity flag. A value of 1 says that instances of the class can stand in the ENTITIES section or in a block, and a value of 0 says that they stand only in the OBJECTS section. ClassRecord has no field for this, so a maintainer who adds an entity class gets a record that calls it an object class, and nothing in the table hints at the problem.

An example shows the effect. Suppose a row is added with the record name SAMPLEENTITY, the class name AcDbSampleEntity, the shared ObjectClasses application and proxy flags 0. Under the present loop its record ends with group 280 holding "     0" and group 281 holding "     0", since DxfGroups::Int right-justifies a value in six characters. If the same row states ClassKind::Entity under the new loop, group 281 holds "     1" and the other groups are the same as before.

The twelve present rows all have to keep their output. Each of them gets ClassKind::Object, for which EntityFlag returns 0, so Int receives the same number under the same code as it does now. The order of the rows, their texts and their proxy flags stay as they are. The one caller that I know of writes the header and then the classes into the same string, and it needs no change because the signature of WriteDxf2000Classes is the same.

I use an enumeration and not a bool field. A row already ends in a bare number, and a bare true or false beside it would tell a reader little about its meaning. ClassKind::Object and ClassKind::Entity can be read without going back to the struct. The translation to the number in the file sits in one small function, EntityFlag, so the enumerators do not have to double as DXF values.

The position of the field matters more than it seems. ClassRecord is an aggregate, so a trailing member that a row leaves out is value-initialised without an error, and for ClassKind that would mean Object. A forgotten kind would then bring back exactly the silent zero that I want to remove. With Kind as the first member, a row without it tries to initialise a ClassKind from a string literal, which does not compile. The price is that all twelve rows change, but each row then states its kind openly.

I considered a default member initialiser that makes Object the default, since it would leave the present rows untouched. I decided against it for the same reason: the safe-looking default is the value that is wrong for a new entity class. I also considered deriving the kind from the class name or the application text. Neither holds that information, because most of the rows share one application text and the names follow no rule that separates objects from entities.

Group 280 stays a literal zero. It is the was-a-proxy flag, which tells a reader that the class was not loaded when the file was created. That is a statement about the program that wrote the file, not about the single class, and I see no row that needs another value. Making it a field would add a column of zeros with no use. The comment above the loop has to be corrected, though, because it currently says that both groups are always zero and that four table fields vary.

Since the table is meant to take new rows, I also want it to catch the usual mistakes of adding one. A new row is typically a copy of its neighbour. If someone copies the LAYOUT row and changes only the class name, the present code compiles and writes two CLASS records named LAYOUT, and a reader cannot tell which one describes the LAYOUT records in the file. With the new checks ClassNamesUnique returns false for such a table, and the build stops with a message that names the cause.

The table is constexpr, so these checks can run entirely in static_assert and cost nothing during an export. A run-time check would have to throw or write something from WriteDxf2000Classes, and the mistake would surface only when somebody exports a drawing. The comparison needs the contents of the strings and not their addresses, so I wrap one side in std::string_view, whose comparison is constexpr in C++17. The DXF writer headers already use that type. The loops take the row count from std::size, so the includes gain string_view and iterator, along with cstddef for size_t.

Uniqueness is checked separately for record names and for class names. It is not checked across the two, and not for the application. The AcAeEditorObj row uses the same text as class name and as application, and ObjectClasses appears in most rows, so a wider rule would reject the table as it stands. The comparison is exact and case-sensitive, which is enough to catch a copied row that was not renamed.

The other two checks are simple. ClassTextsFilled rejects a null or empty text in any of the three text fields, since an empty name under code 1 or 2 describes no class. ProxyFlagsValid rejects a negative value. The flags are a set of bits, and with -1 the present ProxyFlagsText would pad the two characters to nine and return seven blanks followed by "-1", which is no meaningful set. The largest value in the present table is 33921, so every row passes.

No present row is an entity class, so the output alone never exercises the value 1. I therefore add a static_assert that EntityFlag gives 0 for Object and 1 for Entity, which keeps the unused branch from going wrong unnoticed. The checks go at the end of the unnamed namespace, after ProxyFlagsText, so they stand together and the table itself stays easy to scan.

A test of the section should compare the whole text that WriteDxf2000Classes appends with the text it gives today, including the blanks before the proxy flags and the six-character integers. It should also count twelve CLASS records, each with "     0" under both 280 and 281. The rejected tables cannot be covered by an ordinary test, because they do not compile. I would try them by hand by duplicating a record name, emptying a text and leaving out a kind, and confirm that each one stops the build.

@@ -3,12 +3,16 @@
  * over the output string and writes each variable as a group 9 name followed by its value groups.
  * WriteVariables calls it in one fixed sequence, and the only value it gets from outside is the
  * handle seed. The CLASSES section comes from a constant table, one CLASS record per row, with the
- * proxy flags padded by ProxyFlagsText.
+ * proxy flags padded by ProxyFlagsText. Each row states whether its class is an object class or an
+ * entity class, which gives group 281, and the rows are checked at compile time.
  */
 #include "dxf/file/DxfFileHead.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "dxf/writers/DxfGroups.h"
 
@@ -185,9 +189,20 @@
     h.Ints(290, {{"$OLESTARTUP", 0}});
 }
 
+// Where the instances of a class may stand in the file.
+enum class ClassKind {
+    Object,  // only in the OBJECTS section
+    Entity,  // in the ENTITIES section or in a block
+};
+
+// The value of group 281, the is-an-entity flag: 1 for an entity class, 0 for an object class.
+constexpr int32_t EntityFlag(ClassKind kind) { return kind == ClassKind::Entity ? 1 : 0; }
+
 // One row of the CLASSES section: the record name goes under code 1, the class name under 2, the
-// application under 3 and the proxy flags under 90.
+// application under 3, the proxy flags under 90 and the kind, as EntityFlag gives it, under 281.
+// The kind stands first, so that a row that leaves it out does not compile.
 struct ClassRecord {
+    ClassKind Kind;
     const char* RecordName;
     const char* ClassName;
     const char* Application;
@@ -199,19 +214,20 @@
 // The rows are written in array order. All but two of them share the ObjectClasses application
 // text.
 constexpr ClassRecord Classes[] = {
-    {"ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", ObjectClasses, 0},
-    {"ACDBPLACEHOLDER", "AcDbPlaceHolder", ObjectClasses, 0},
-    {"LAYOUT", "AcDbLayout", ObjectClasses, 0},
-    {"DICTIONARYVAR", "AcDbDictionaryVar", ObjectClasses, 0},
-    {"TABLESTYLE", "AcDbTableStyle", ObjectClasses, 4095},
-    {"MATERIAL", "AcDbMaterial", ObjectClasses, 0},
-    {"VISUALSTYLE", "AcDbVisualStyle", ObjectClasses, 4095},
+    {ClassKind::Object, "ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", ObjectClasses, 0},
+    {ClassKind::Object, "ACDBPLACEHOLDER", "AcDbPlaceHolder", ObjectClasses, 0},
+    {ClassKind::Object, "LAYOUT", "AcDbLayout", ObjectClasses, 0},
+    {ClassKind::Object, "DICTIONARYVAR", "AcDbDictionaryVar", ObjectClasses, 0},
+    {ClassKind::Object, "TABLESTYLE", "AcDbTableStyle", ObjectClasses, 4095},
+    {ClassKind::Object, "MATERIAL", "AcDbMaterial", ObjectClasses, 0},
+    {ClassKind::Object, "VISUALSTYLE", "AcDbVisualStyle", ObjectClasses, 4095},
     // The one value written with its own quotation marks.
-    {"DIMASSOC", "AcDbDimAssoc", "\"Dravo dimension associativity\"", 0},
-    {"SORTENTSTABLE", "AcDbSortentsTable", ObjectClasses, 0},
-    {"ACAD_EVALUATION_GRAPH", "AcDbEvalGraph", ObjectClasses, 33921},
-    {"ACAECUSTOBJ", "AcAeEditorObj", "AcAeEditorObj", 33792},
-    {"ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", "AcDbDynamicBlockPurgePreventer", ObjectClasses, 33921},
+    {ClassKind::Object, "DIMASSOC", "AcDbDimAssoc", "\"Dravo dimension associativity\"", 0},
+    {ClassKind::Object, "SORTENTSTABLE", "AcDbSortentsTable", ObjectClasses, 0},
+    {ClassKind::Object, "ACAD_EVALUATION_GRAPH", "AcDbEvalGraph", ObjectClasses, 33921},
+    {ClassKind::Object, "ACAECUSTOBJ", "AcAeEditorObj", "AcAeEditorObj", 33792},
+    {ClassKind::Object, "ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", "AcDbDynamicBlockPurgePreventer",
+     ObjectClasses, 33921},
 };
 
 // The proxy flags stand right-justified in nine characters.
@@ -222,6 +238,40 @@
     std::string digits = std::to_string(flags);
     return std::string(digits.size() < 9 ? 9 - digits.size() : 0, ' ') + digits;
 }
+
+// The checks below run over Classes at compile time, so a mistaken row stops the build instead of
+// reaching a file.
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Every row gives all three texts of its record.
+constexpr bool ClassTextsFilled() {
+    for (const ClassRecord& c : Classes)
+        if (!IsFilled(c.RecordName) || !IsFilled(c.ClassName) || !IsFilled(c.Application)) return false;
+    return true;
+}
+
+// No two rows share a record name, and no two share a class name. The application may repeat.
+constexpr bool ClassNamesUnique() {
+    for (size_t i = 0; i < std::size(Classes); ++i)
+        for (size_t j = i + 1; j < std::size(Classes); ++j) {
+            if (std::string_view(Classes[i].RecordName) == Classes[j].RecordName) return false;
+            if (std::string_view(Classes[i].ClassName) == Classes[j].ClassName) return false;
+        }
+    return true;
+}
+
+// The proxy flags are a set of bits, so a negative number is a mistake.
+constexpr bool ProxyFlagsValid() {
+    for (const ClassRecord& c : Classes)
+        if (c.ProxyFlags < 0) return false;
+    return true;
+}
+
+static_assert(EntityFlag(ClassKind::Object) == 0 && EntityFlag(ClassKind::Entity) == 1,
+              "group 281 is 0 for an object class and 1 for an entity class");
+static_assert(ClassTextsFilled(), "a row of Classes has an empty text");
+static_assert(ClassNamesUnique(), "two rows of Classes share a record name or a class name");
+static_assert(ProxyFlagsValid(), "a row of Classes has negative proxy flags");
 
 }  // namespace
 
@@ -238,8 +288,8 @@
 void WriteDxf2000Classes(std::string& out) {
     DxfGroups groups(out);
     groups.Text(0, "SECTION").Text(2, "CLASSES");
-    // Groups 280 and 281 are zero for every class; only the four table fields vary from row to
-    // row.
+    // Group 280, the was-a-proxy flag, is zero for every class; the other groups after the record
+    // type come from the fields of the row.
     for (const ClassRecord& c : Classes)
         groups.Text(0, "CLASS")
             .Text(1, c.RecordName)
@@ -247,6 +297,6 @@
             .Text(3, c.Application)
             .Text(90, ProxyFlagsText(c.ProxyFlags))
             .Int(280, 0)
-            .Int(281, 0);
+            .Int(281, EntityFlag(c.Kind));
     groups.Text(0, "ENDSEC");
 }
